When an address value is written under ADR and VALUE already states something that contradicts it, such as uri, the correction states the value's own type name, Address. That is this library's internal name, not a type that vCards define, so other programs may not understand the property. Where the property's default already gives the right kind and a standard type implies that default, the correction should state the standard type: TEXT for ADR. Our own reader must still get the same kind of value back. Cases with no standard type that works should keep today's result.

typeToState answers one question for the writer: given what VALUE states so far, which type has to be stated so that a reader gets the same kind of value back. It first checks whether the present statement already reads back correctly. If it does not, the only candidate it tries is the value's own type. That is enough for our own reader, but it ignores whether the type name means anything to anyone else.

For a text, a URI or a date the own type is a name that vCards define, so stating it is right. A structured value is different. An address calls its type Address, which is a name our reader understands but not a VALUE type from the standard. Writing it trades a contradictory statement for a private one.

The information needed to do better is already in typeRead. It asks equivalentType for the type that the property's default implies, and it treats a statement of that type as the default. Its comment gives the ADR case: the default Address implies TEXT, so VALUE=text on ADR still reads as Address. So there is a standard statement that gives the right result, and typeToState never considers it.

Take an address value under ADR where VALUE states uri. Under the present lines, typeRead returns uri, whose class is not the address class, so the first check fails. Then Address is tried. It differs from the implied TEXT, so typeRead returns it as it stands, the class matches, and the function returns Address. Under the new lines the first check fails in the same way, but the implied type is tried next. typeRead recognises it and returns the default Address, the check succeeds, and the function returns the text type instead.

I want the implied type tried before the own type, not after it. In the ADR example both read back correctly, so the order decides which one is written. Each candidate still goes through isReadAs, so a standard name is chosen only when the reader then picks the wanted class and, for dates and extensions, the wanted type. Simply replacing Address with text everywhere would be wrong: under a property whose default is plain text, stating text would turn the address into a text value. There the implied type is absent or fails the check, and the own type remains the answer as it is today.

Another possibility would be to return an absent result when the default alone would do, and leave it to the caller to drop the contradictory VALUE. An absent result already means that nothing has to be stated or that nothing would help, so the caller could not tell this third case apart. The contradictory statement would probably stay in the output. Returning a type that overrides it keeps the contract as it is.

The lookup of the implied type should exist once. typeRead needs it to recognise the statement, and typeToState needs it to propose the statement. If the two ever disagreed, we could propose a type that the reader does not treat as the default. I therefore put it in a small helper, impliedTypeOf, that both use. The default type is then looked up twice in typeRead, which I accept for the sake of a single definition. In typeToState the same check now runs for three candidates, so a local lambda holds the wanted class and type and takes only the candidate.

The change can only show when something is stated already. With nothing stated, the first check reads the default, and stating the implied type also reads the default, so the second check cannot succeed where the first has failed. The conversion code in parameters.cpp passes no statement in its calls, so its results stay as they are. The same holds when VALUE already states the implied type, because typeRead gives the default for it in both checks.

A plain text value under ADR is worth a second look, because its own type is also text. With uri stated, the implied type reads as Address and fails the check, and the own type then fails for the same reason. The result stays absent, as the closing comment explains. Values whose class is unknown fail every check, since an absent class never equals the class of a type, so the additional candidate does not suddenly find a match for them. A default with no implied type skips the new step entirely.

A test should pin that an address under ADR with uri stated gives the text type, and that typeToState called again with that result as the statement gives an absent result. It should also pin that the same address under ADR gives an absent result with no statement, and that under a property whose default is plain text it still gives Address. A text value under ADR with uri stated should stay absent. Any existing expectation of VALUE=Address for a contradicted ADR would have to be checked, since that is the one result here that is meant to differ.

@@ -4,7 +4,8 @@
  * reader's choice of type from the property, the version and what VALUE states. classOf maps a
  * value's exact dynamic type to its class. isReadAs compares the reader's choice with the wanted
  * class and, for some classes, the wanted type. typeToState first tests the statement as it
- * stands, and only then tries stating the value's own type.
+ * stands, then tries the standard type that implies the property's default, and only then the
+ * value's own type, whose name may be known to this library alone, as Address is.
  */
 #include "face/writing/value_kind.h"
 
@@ -32,12 +33,18 @@
 
 namespace {
 
+/// The type that the default of a property implies, and that a reader therefore takes for the
+/// default when VALUE states it; absent when the default implies none.
+std::optional<TextView> impliedTypeOf(TextView propertyKey, VersionCode version) {
+  return equivalentType(defaultTypeOf(propertyKey, version));
+}
+
 /// The type that a reader chooses for a property.
 TextView typeRead(TextView propertyKey, VersionCode version, std::optional<TextView> stated) {
   // A type that only repeats what the default implies is read as the default. For ADR the default
   // Address implies TEXT, so VALUE=text on ADR still reads as Address, compared ignoring case.
   const TextView byDefault = defaultTypeOf(propertyKey, version);
-  const std::optional<TextView> implied = equivalentType(byDefault);
+  const std::optional<TextView> implied = impliedTypeOf(propertyKey, version);
   const bool isImplied = stated && implied && equalIgnoringCase(*implied, *stated);
   return stated && !isImplied ? *stated : byDefault;
 }
@@ -111,13 +118,24 @@
   // A list value is not in classOf's table, so its class comes from its type.
   const bool isList = typeid(value) == typeid(VCardMultiValue);
   const auto wanted = isList ? std::optional(valueClassFor(*type)) : classOf(value);
+  // Whether the value is read as the wanted kind again when VALUE states the candidate.
+  const auto isReadBackWith = [&](std::optional<TextView> candidate) {
+    return isReadAs(typeRead(propertyKey, version, candidate), wanted, *type);
+  };
   // What is stated so far already reads back as the wanted kind, so nothing needs to be added.
-  if (isReadAs(typeRead(propertyKey, version, stated), wanted, *type)) {
+  if (isReadBackWith(stated)) {
     return std::nullopt;
   }
-  // Stating the type helps only if the reader then picks the wanted kind; stating text on ADR
-  // still reads as Address, so nothing is returned.
-  return isReadAs(typeRead(propertyKey, version, type), wanted, *type) ? type : std::nullopt;
+  // The default would do, but VALUE states something else. The type that the default implies leads
+  // back to it and is one that other programs know: TEXT for an address on ADR, where the value's
+  // own type, Address, means something to this library only.
+  const std::optional<TextView> implied = impliedTypeOf(propertyKey, version);
+  if (implied && isReadBackWith(implied)) {
+    return implied;
+  }
+  // Stating the value's own type helps only if the reader then picks the wanted kind. For a text
+  // on ADR it does not: VALUE=text still reads as Address there, so nothing is returned.
+  return isReadBackWith(type) ? type : std::nullopt;
 }
 
 } // namespace cardwright
